window_composer::draw collects the gauges' pictures in a list that has to stay in step with gauges_ by index, so a gauge with no area needs a null entry that the composing loop must remember to skip. The loop also works out a gauge's place in the window again for every damaged rectangle it is tested against, and once more to copy the picture. Make draw easier to follow: the picture and the place it is copied to should travel together, with no placeholders. The composed image, the damage reported and the gauge order must stay as they are.

The draw function makes two passes over the gauges. The first asks each renderer for its picture and marks the gauge's place as damage if the redraw count went up. The second goes over the gauges again and copies the pictures that overlap a damaged rectangle. Apart from damage_, the only link between the two passes is the pictures vector, which holds bare surface pointers and is read by the same index as gauges_.

That link is the awkward part. A gauge whose width or height is zero or less is not drawn, yet it must still push a nullptr, or every later picture would be paired with the wrong gauge. The second pass then has to test picture == nullptr before anything else. That test matters more than it seems, because covered never returns an empty rectangle: it clamps width and height to at least 1. Without the null check, a gauge of width 0 would count as covering one column of pixels.

The place has a similar problem. covered(gauge) is called when damage is recorded, again inside the none_of lambda for each damaged rectangle tested, and once more to get the position for cairo_set_source_surface. All of these must agree, since the damage, the overlap test and the copy are meant to speak of the same pixels. They do agree today because draw does not move a gauge between the calls, but a reader has to work that out from three separate calls.

I want the first pass to produce exactly what the second one needs: a small struct, laid_picture, holding the surface and its rectangle. A gauge with no area then simply continues without leaving an entry, and the second pass becomes a range loop over the entries, with no index and no null test. The struct belongs in the unnamed namespace beside covered and overlap, because only draw uses it and the class declaration need not change. I considered storing the place in placed_gauge, but that is a public struct in the header, and a stored rectangle would be a second copy of x, y, width and height to keep current. Keeping the vector of pointers and only hoisting covered into a local in the second loop would save some calls but leave the placeholder in place.

Take three gauges, where the middle one has width 0 and only the third is drawn anew. Today pictures holds the first surface, nullptr and the third surface, and index 1 is skipped by the null test. With the new lines pictures holds two entries, the first and third surfaces with their rectangles. In both cases the damage is the third gauge's rectangle, and the first gauge is copied again only if it overlaps that rectangle. The entries are appended in the order of gauges_, so where gauges overlap, the later one still ends up on top.

A gauge with width 0.3 is the other edge worth checking. It has an area, so it is drawn, and its rectangle is one pixel wide because of the clamp. It gets an entry just as it gets a surface today, and the same rectangle serves for both damage and copying.

The null test also guarded, by accident, against a renderer returning a null surface. gauge_renderer::draw is documented as returning an image that stays valid until the next call, so it probably never returns null, but I should confirm that in its implementation before dropping the test. I also don't want to sell this as a speed gain: when nothing is drawn anew, covered is not called in the first pass today, whereas now it runs once per drawn gauge. That is a handful of arithmetic operations, and I accept it for having one rectangle per gauge per drawing.

No caller has to change, since draw keeps its signature and damage() still gives the same rectangles in the same order. A useful test would compose a window with a zero-width gauge placed between two ordinary ones, check that both ordinary gauges appear at their own places, and check that the zero-width one adds nothing to the damage after a redraw.

@@ -141,6 +141,12 @@
     return {left, top, std::max(1, pixel(gauge.width)), std::max(1, pixel(gauge.height))};
 }
 
+// A gauge's picture for one drawing of the window, and the window's whole pixels it is copied to.
+struct laid_picture {
+    cairo_surface_t* picture = nullptr;  // the gauge renderer's own image
+    cairo_rectangle_int_t place{};
+};
+
 bool overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
     // Rectangles are half-open, so rectangles that only touch do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -152,21 +158,24 @@
 cairo_surface_t* window_composer::draw(const lighting& light) {
     // The gauges draw themselves first: those drawn anew mark their places to compose again.
     damage_.clear();
-    std::vector<cairo_surface_t*> pictures;
+    std::vector<laid_picture> pictures;
     pictures.reserve(gauges_.size());
     for (placed_gauge& gauge : gauges_) {
-        // A gauge with no area is not drawn; its null picture keeps pictures aligned with gauges_.
+        // A gauge with no area is neither drawn nor composed.
         if (gauge.width <= 0.0 || gauge.height <= 0.0) {
-            pictures.push_back(nullptr);
             continue;
         }
         // Comparing the redraw count before and after tells whether the gauge drew anew. A gauge
         // that returns its cached image leaves its place undamaged.
-        const std::uint64_t redraws = gauge.renderer->redraws();
-        pictures.push_back(gauge.renderer->draw(light, gauge.width / gauge.renderer->width(),
-                                                gauge.height / gauge.renderer->height()));
-        if (gauge.renderer->redraws() != redraws) {
-            damage_.push_back(covered(gauge));
+        gauge_renderer& renderer = *gauge.renderer;
+        const std::uint64_t redraws = renderer.redraws();
+        cairo_surface_t* picture = renderer.draw(light, gauge.width / renderer.width(),
+                                                 gauge.height / renderer.height());
+        // The same place serves as damage here and as the picture's position below.
+        const cairo_rectangle_int_t place = covered(gauge);
+        pictures.push_back({picture, place});
+        if (renderer.redraws() != redraws) {
+            damage_.push_back(place);
         }
     }
     if (!image_) {
@@ -210,18 +219,13 @@
         cairo_paint(cr.get());
     }
     // Every gauge over a damaged place is composed again, in the window's order.
-    for (std::size_t i = 0; i < gauges_.size(); ++i) {
-        const placed_gauge& gauge = gauges_[i];
-        cairo_surface_t* picture = pictures[i];
+    for (const laid_picture& laid : pictures) {
         // Gauges outside every damaged place are skipped. Those over one are all laid again,
         // changed or not, because the background was just painted over them.
-        if (picture == nullptr || std::ranges::none_of(damage_, [&](const auto& r) {
-                return overlap(r, covered(gauge));
-            })) {
+        if (std::ranges::none_of(damage_, [&](const auto& r) { return overlap(r, laid.place); })) {
             continue;
         }
-        const cairo_rectangle_int_t place = covered(gauge);
-        cairo_set_source_surface(cr.get(), picture, place.x, place.y);
+        cairo_set_source_surface(cr.get(), laid.picture, laid.place.x, laid.place.y);
         // Nearest filtering at a whole-pixel position copies the gauge's pixels one for one.
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
